The published-property lists of the inspector and its items spell out the same few kinds of entry again and again. Colours repeat their identifier map, on/off switches repeat their default, and the inspector withdraws twenty framework properties one line at a time. The entries that really differ, such as ParentColor or the item's Color without a default, are hard to spot. Please state each of these recurring kinds once and let the lists use it. Property names, order, defaults and stored rules must stay exactly as they are, so that saved forms read and write as before.

These lists are declarations that the form reader and writer consult: which properties a class publishes, which value is left out as the default, and which names a colour may have in form text. The content is right. The weakness is that three kinds of entry are written out in full at each use, so the eye has to compare whole lines to find the one that deviates.

The first kind is the colour. CategoriesColor, Color, GridColor, MarginColor and SelectionColor of the inspector, and Color of TJyPropertyItem, each repeat Idents(ColorIdentMap). A new colour published without that call would still compile, and the form would then probably hold a bare number where its neighbours hold names. Tying the map to the kind of entry makes that slip less likely.

The second kind is the boolean switch. Thirteen entries end in Default(false) and four more in Default(true), and in all of these the default is meant to be the value the constructor gives. ParentColor looks exactly the same but means something else: its comment says that it is compared with the framework's default, so that the constructor's False is written out. Today nothing but that comment separates it from Enabled or Visible.

The third kind is withdrawal. The inspector has twenty UNPUBLISHED lines in a row before UNPUBLISHED_DOCKING. Each of them carries one name and the same wrapper, and together they take up more room than anything else in that list while saying the least.

The lists are built by macros, since PROPERTY needs the name both as a string and as part of GetX and SetX. A function cannot take a bare property name and do that, so the shared forms have to be macros as well. I define them in this source file, on top of PROPERTY and UNPUBLISHED, with a JY_ prefix to keep clear of whatever macro names the headers bring in. TypInfo.h serves every published class of the framework, and what I need here is local to the inspector.

JY_PROPERTY_COLOR(P) stands for PROPERTY(P).Idents(ColorIdentMap) and deliberately stops there. It yields a TPropInfo like PROPERTY does, so Stored and Default can still follow it. That matters for two entries: the inspector's Color also asks IsColorStored, and the item's Color has no default at all, because it is always written, clWindow included. A macro with a built-in default parameter would have forced a second variant for that one case.

For the switches I want two names, JY_PROPERTY_ON and JY_PROPERTY_OFF, instead of one macro with a boolean argument. JY_PROPERTY(Enabled, true) would be hardly shorter than PROPERTY(Enabled).Default(true) and would add no meaning. The two names say that the switch starts on or off, and the comment ties that to the constructor. ParentColor therefore keeps the plain PROPERTY form, which now marks it as the exception it is.

There is a cost: Default is no longer written at those entries, and the general comment on defaults speaks of changing a constructor's value and its Default together. The comment at the two switch macros has to repeat that link, so that someone who makes a switch start on knows to swap the macro as well.

For the withdrawn properties, a recursive for-each macro would accept any number of names, but it needs several helper macros that are harder to read than the list they shorten. A fixed group of four is plain, and twenty names make exactly five groups, with the control properties in the first three and the events in the last two. If a later name does not fill a group, an ordinary UNPUBLISHED line can stand beside them. Simply putting several UNPUBLISHED calls on each line would save rows but still repeat the wrapper twenty times.

Preprocessing needs one check. A name passed through an outer macro is macro-expanded before PROPERTY or UNPUBLISHED turns it into a string, whereas a name given directly to them is not. This would only matter if a property name such as Grouped or DragMode were itself a macro. That would be odd in this code, but a test on the published names settles it. The commas that the group of four produces are harmless, because the list arrives as variadic arguments and becomes an initializer list of entries.

Take Grouped of TJyToolbarItem as an example. The present entry is PROPERTY(Grouped).Default(false): with Grouped at false the writer leaves it out, and with true it writes it. JY_PROPERTY_OFF(Grouped) expands to that very expression, so false is still omitted and true is still written. Enabled of an item is the mirror image: true is omitted and false is written, before and after.

GridColor shows the colour case. At clBtnFace it equals its default and is left out; at clWindow it is written by its name from ColorIdentMap. JY_PROPERTY_COLOR(GridColor).Default(clBtnFace) gives a property record with the same map and the same default. For DragMode, the third line of the withdrawn block's drag names, the new group still produces TPropInfo{"DragMode"}, so looking it up on the inspector still finds nothing.

Order needs care, because properties are written in declaration order. I keep every entry where it stands and do not gather the switches or the colours, although that would make the lists look tidier. Rearranging them would change the text of saved forms for no benefit. Callers only run JyInspectorStart to register the classes, and that function is not involved.

A useful test compares GetPropList for TJyInspector, TJyPropertyItem, TJyToolbarItemButton and TJyToolbarItem with a fixed list of names in order, and checks HasDefault, DefaultValue and IdentMap on each converted entry. It should pin down that ParentColor still has a default of true, that the item's Color has no default but does have the identifier map, and that GetPropInfo answers nullptr on the inspector for all twenty withdrawn names.

@@ -4,6 +4,24 @@
 #include "rtl/ColorIdents.h"
 #include "toolkit/inspector/JyInspector.h"
 #include "vcl/ControlsUnpublished.h"
+
+// The kinds of entry that recur in the lists below. Each expands to plain entries in its place, so
+// a list keeps its order, which is the order the writer follows.
+//
+// A colour: forms name its values through ColorIdentMap. A Default, where there is one, is given at
+// the entry.
+#define JY_PROPERTY_COLOR(P) PROPERTY(P).Idents(ColorIdentMap)
+
+// A switch that the constructor leaves on or off, with that state as its Default. When the
+// constructor's value changes, the entry changes from one to the other. A switch compared with
+// anything but the constructor's value is written with PROPERTY.
+#define JY_PROPERTY_ON(P) PROPERTY(P).Default(true)
+#define JY_PROPERTY_OFF(P) PROPERTY(P).Default(false)
+
+// Withdraws four of the ancestors' properties. Names that do not fill a group of four are written
+// with UNPUBLISHED.
+#define JY_UNPUBLISHED4(P1, P2, P3, P4) \
+  UNPUBLISHED(P1), UNPUBLISHED(P2), UNPUBLISHED(P3), UNPUBLISHED(P4)
 
 // In the lists below, Default gives the writer a value to compare with and sets nothing itself. A
 // RowHeight of 16 is left out of the form and 18 is written, so a reader gets 16 back only if the
@@ -20,23 +38,23 @@
     PROPERTY(BiDiMode).Stored<&Self::IsBiDiModeStored>(),
     PROPERTY(BorderStyle).Default(bsSingle),
     PROPERTY(ButtonsStyle).Default(btAuto),
-    PROPERTY(CategoriesColor).Idents(ColorIdentMap).Default(clBtnFace),
+    JY_PROPERTY_COLOR(CategoriesColor).Default(clBtnFace),
     PROPERTY(CollapseGlyph),
-    PROPERTY(Color).Idents(ColorIdentMap).Stored<&Self::IsColorStored>().Default(clWindow),
-    PROPERTY(GridColor).Idents(ColorIdentMap).Default(clBtnFace),
-    PROPERTY(EnableVisualStyles).Default(false),
+    JY_PROPERTY_COLOR(Color).Stored<&Self::IsColorStored>().Default(clWindow),
+    JY_PROPERTY_COLOR(GridColor).Default(clBtnFace),
+    JY_PROPERTY_OFF(EnableVisualStyles),
     PROPERTY(ExpandGlyph),
-    PROPERTY(HideTopLevel).Default(false),
+    JY_PROPERTY_OFF(HideTopLevel),
     PROPERTY(Images),
     // The items are written as the inspector's children, not as a property.
     PROPERTY_READ(Items).Stored(false),
     PROPERTY(ItemsArrange).Default(taCatagory),
-    PROPERTY(MarginColor).Idents(ColorIdentMap).Default(clBtnFace),
+    JY_PROPERTY_COLOR(MarginColor).Default(clBtnFace),
     PROPERTY(Options).Default(TInspectorPropertyOptions{poGrid, poEnterSelectNext, poSplitterMoving, poUniformSelect}),
     PROPERTY(RowHeight).Default(16),
     // Stored against the framework's default: the constructor's False is written out.
     PROPERTY(ParentColor).Default(true),
-    PROPERTY(SelectionColor).Idents(ColorIdentMap).Default(clHighlight),
+    JY_PROPERTY_COLOR(SelectionColor).Default(clHighlight),
     PROPERTY(SplitterPosition).Default(100),
     PROPERTY(Style).Default(psDefault),
     PROPERTY(SuffixWidth).Default(60),
@@ -49,38 +67,23 @@
     PROPERTY(OnToolbarClick),
     PROPERTY(OnVerticalScroll),
     // Of the framework's control properties the inspector publishes those above only.
-    UNPUBLISHED(Action),
-    UNPUBLISHED(BorderWidth),
-    UNPUBLISHED(DoubleBuffered),
-    UNPUBLISHED(DragCursor),
-    UNPUBLISHED(DragKind),
-    UNPUBLISHED(DragMode),
-    UNPUBLISHED(ImeMode),
-    UNPUBLISHED(ImeName),
-    UNPUBLISHED(ParentBackground),
-    UNPUBLISHED(ParentCtl3D),
-    UNPUBLISHED(ParentShowHint),
-    UNPUBLISHED(Visible),
-    UNPUBLISHED(OnCanResize),
-    UNPUBLISHED(OnContextPopup),
-    UNPUBLISHED(OnEndDock),
-    UNPUBLISHED(OnMouseEnter),
-    UNPUBLISHED(OnMouseLeave),
-    UNPUBLISHED(OnMouseWheel),
-    UNPUBLISHED(OnResize),
-    UNPUBLISHED(OnStartDock),
+    JY_UNPUBLISHED4(Action, BorderWidth, DoubleBuffered, DragCursor),
+    JY_UNPUBLISHED4(DragKind, DragMode, ImeMode, ImeName),
+    JY_UNPUBLISHED4(ParentBackground, ParentCtl3D, ParentShowHint, Visible),
+    JY_UNPUBLISHED4(OnCanResize, OnContextPopup, OnEndDock, OnMouseEnter),
+    JY_UNPUBLISHED4(OnMouseLeave, OnMouseWheel, OnResize, OnStartDock),
     UNPUBLISHED_DOCKING)
 
 TAVREN_CLASS_IMPL_PUBLISHED(TJyPropertyItem,
     PROPERTY_READ(AbsoluteIndex),
     PROPERTY(Caption),
     // No stored default: the colour is always written, clWindow included.
-    PROPERTY(Color).Idents(ColorIdentMap),
+    JY_PROPERTY_COLOR(Color),
     PROPERTY(DefaultValue),
     PROPERTY(EmptyValue),
-    PROPERTY(Enabled).Default(true),
-    PROPERTY(Expanded).Default(true),
-    PROPERTY(ExpandLock).Default(false),
+    JY_PROPERTY_ON(Enabled),
+    JY_PROPERTY_ON(Expanded),
+    JY_PROPERTY_OFF(ExpandLock),
     PROPERTY(Font).Stored<&TJyPropertyItem::IsFontStored>(),
     PROPERTY_READ(FullText),
     PROPERTY(HelpContext).Default(0),
@@ -91,10 +94,10 @@
     PROPERTY(MapXML),
     PROPERTY_READ(NodeIndex),
     PROPERTY(Options).Default(TItemOptions{}),
-    PROPERTY(ReadOnly).Default(false),
-    PROPERTY(ShowHint).Default(false),
-    PROPERTY(ShowPreview).Default(false),
-    PROPERTY(ShowSuffix).Default(false),
+    JY_PROPERTY_OFF(ReadOnly),
+    JY_PROPERTY_OFF(ShowHint),
+    JY_PROPERTY_OFF(ShowPreview),
+    JY_PROPERTY_OFF(ShowSuffix),
     PROPERTY_READ(SortedIndex),
     PROPERTY(Suffixes),
     PROPERTY(SuffixStyle).Default(ssDropDown),
@@ -102,7 +105,7 @@
     PROPERTY(TagString),
     PROPERTY(Value),
     PROPERTY(ValueFont).Stored<&TJyPropertyItem::IsValueFontStored>(),
-    PROPERTY(Visible).Default(true))
+    JY_PROPERTY_ON(Visible))
 
 TAVREN_CLASS_IMPL(TJyCustomTextualItem)
 TAVREN_CLASS_IMPL_PUBLISHED(TJyTextItem, PROPERTY_AS(PasswordChar, GetPasswordText, SetPasswordText))
@@ -115,20 +118,20 @@
     PROPERTY(Style).Default(cbDropDown))
 
 TAVREN_CLASS_IMPL_PUBLISHED(TJyToolbarItemButton,
-    PROPERTY(AutoCheck).Default(true),
-    PROPERTY(Checked).Default(false),
-    PROPERTY(Divider).Default(false),
+    JY_PROPERTY_ON(AutoCheck),
+    JY_PROPERTY_OFF(Checked),
+    JY_PROPERTY_OFF(Divider),
     PROPERTY(Glyph),
     PROPERTY(Text))
 TAVREN_CLASS_IMPL(TJyToolbarItemButtons)
 TAVREN_CLASS_IMPL_PUBLISHED(TJyToolbarItem,
     PROPERTY(Alignment).Default(baLeftJustify),
-    PROPERTY(AllowAllUp).Default(false),
+    JY_PROPERTY_OFF(AllowAllUp),
     PROPERTY(Buttons),
     PROPERTY(ButtonWidth).Default(17),
-    PROPERTY(Grouped).Default(false),
-    PROPERTY(DrawBackground).Default(false),
-    PROPERTY(ShowText).Default(false),
+    JY_PROPERTY_OFF(Grouped),
+    JY_PROPERTY_OFF(DrawBackground),
+    JY_PROPERTY_OFF(ShowText),
     PROPERTY(OnToolButtonClick))
 
 TAVREN_CLASS_IMPL(TJyPropertyItems)
